The service client tests do not cover what an owner relies on when it stops or resubscribes. `services_abandon` promises that a request or reconnection under way gives up quickly, and that later ones fail at once. `services_expect_headpose` lets the owner decide whether a reconnection starts head pose again. Neither has a test, and the fixture always uses the default connect time-out. Please cover abandonment during an unanswered request, handshake and initialize, afterwards, and with a pump running, plus head pose switched off and on before a reconnection. A regression here would make shutdown hang.

The need comes from two calls that `services.h` offers to the owner of the client. `services_abandon` is for an owner that is stopping: a connection or request under way gives up within a few milliseconds, and every later one fails at once, both with result 2, which is `SERVICES_TRANSPORT_FAILED`. `services_expect_headpose` tells the client whether the next reconnection starts head pose again. Neither is exercised today, so either promise could break unnoticed.

The abandonment promise matters most when the service hangs. A service that has crashed closes its connections, and the client sees that without help. A service that keeps its connections open and never answers leaves the calling thread waiting until a deadline expires. An owner that wants to join that thread depends entirely on the abandonment, so the tests have to create that kind of silence.

The fixture is a small obstacle. `init` builds its settings as `{url_.c_str(), deadline_us, 0}`, so a test can choose the response deadline but always gets the default connect time-out. That default is one second. A reconnection stuck in a handshake would therefore end by itself after about a second, and a test could hardly tell whether the abandonment or the time-out had ended it.

I give `init` a third parameter for the connect time-out, with a default of 0. With `init()` the settings hold the url, 0 and 0 under the present lines and under the new ones, so existing calls behave as before. With `init(long_deadline_us, "", long_deadline_us)` they hold the peer's url, 60000000 and 60000000, which the present signature cannot express. The comment above `init` speaks only of the response deadline, so it has to mention the connect time-out as well.

The existing `short_deadline_us` of 300000 is the wrong tool here. It suits tests that wait a deadline out, whereas these tests must show that a deadline is not waited out. With 300 ms, a slow machine could let the deadline expire before the abandonment is even called. A deadline of 60 seconds removes that ambiguity, and it costs time only when the client is broken.

The result code alone is not enough evidence. A reconnection whose handshake times out probably gives `SERVICES_TRANSPORT_FAILED` too, so a client that ignores the abandonment could still return the expected value. Each abandonment test therefore also checks elapsed time, except the one with the pump, whose loop has its own limit. The bound is half the long deadline, 30 seconds. I do not assert the few milliseconds from the header, because scheduling on a loaded machine would make such a check unreliable.

For a request under way, I use `fault_silent` and run `services_headpose_start` through `std::async`. The peer logs every request, so waiting for two requests, the first initialize and this start, shows that the start has reached the service before the client is abandoned. After the failure, `headpose_running` must be false, because the service never confirmed the start.

A reconnection can hang in two places, and each needs its own signal. With handshakes muted there is no request to wait for, but the old connections have to be given up first, since the client keeps each transport in one piece of storage inside `services_t`. A `closed` event therefore shows that the attempt has begun. With requests muted, the handshakes succeed and the new initialize is the second request in the log, so `wait_for_requests(2)` identifies that moment.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. A future made by `std::async` blocks in its destructor until its task ends. If a failed assertion left the test before `services_abandon` ran, the test would sit there until the 60-second deadline. With an expectation the failure is recorded, the abandonment still happens and the future can be collected. The driver's waits default to 10 seconds, so even a failed wait leaves room below the 30-second bound.

The calls made after an abandonment need a healthy service, since a failure from a dead one would prove nothing. That test first gets `SERVICES_OK` from a head-pose start, then abandons the client and walks `request_cases()`, so each request in that table is covered. A reconnection and one further request follow. I do not check that the peer receives nothing, because the header promises only the result and the promptness, and whether a frame leaves before the wait gives up is an implementation detail.

An abandonment also has to work while other threads use the client. The last test keeps one thread sending head-pose starts and another pumping, then abandons from the test's own thread. The requester's loop ends at the first result that is not `SERVICES_OK`, and a time limit keeps a broken client from looping for ever. The pump ends through an atomic flag, because the header does not say what its wait returns after an abandonment. `last_result` is a plain `int`, which is enough because the test's own thread reads it only after the join.

Head pose across a reconnection is a matter of which requests go out and in what order, so that test compares the peer's log. It starts head pose, calls `services_expect_headpose` with false, reconnects and asks for the display information. Then it repeats the last three steps with true. The expected tags are initialize, head-pose start, initialize, display, initialize, head-pose start, display. A client that ignored the false would show an extra head-pose start before the first display request.

I compare the whole log there and do not call `clear_events` between the two halves. That function only empties the driver's own list, so an event still waiting in the pipe could turn up after it and upset the count. Each display request is answered before the log is read, and the peer logs a request before it answers, so the complete sequence is available by then. One vector comparison also shows the full order when it fails.

I do not initialise an abandoned client a second time. The header says that `services_term` follows an abandonment, and nothing there states that a new start on the same record clears the flag, so such a check would rest on a guess. Each abandonment test gets its own fixture, and the teardown then ends the abandoned session in the order the header asks for. The new uses of `std::any_of` and the clock are also a good reason to include `<algorithm>` and `<chrono>` directly.

@@ -1,10 +1,12 @@
 // The local service client against the service peer process
 // (tests/peers/vesp_service_peer): requests and their answers, the feature
-// map, subscriptions, faults, reconnection and threads.
+// map, subscriptions, faults, reconnection, abandonment and threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,9 @@
 // Short enough that the tests that wait one out stay quick; long enough for a
 // loaded machine to answer every other request well within it.
 constexpr uint64_t short_deadline_us = 300000;
+// For calls that must end before their deadline: long enough that no loaded
+// machine reaches it by accident, and waited out only by a broken client.
+constexpr uint64_t long_deadline_us = 60000000;
 
 // Turns the peer's hex notation back into text, two digits for each character: "4142" gives "AB".
 // A lone "-" stands for empty text, and an odd last digit is dropped.
@@ -77,13 +82,13 @@
     ASSERT_TRUE(peer_.start()) << peer_.error();
   }
   // May be called again within a test: a running session is ended first. An empty url means the
-  // peer's own, and a deadline of 0 selects the library's default response deadline.
-  int init(uint64_t deadline_us = 0, const std::string& url = "") {
+  // peer's own, and a response deadline or connect time-out of 0 selects the library's default.
+  int init(uint64_t deadline_us = 0, const std::string& url = "", uint64_t connect_timeout_us = 0) {
     if (initialized_) services_term(services_.get());
     // The settings carry a bare pointer to this text, so it is kept in a member rather than in a
     // local that ends with the call.
     url_ = url.empty() ? peer_.url() : url;
-    const services_settings_t settings{url_.c_str(), deadline_us, 0};
+    const services_settings_t settings{url_.c_str(), deadline_us, connect_timeout_us};
     const int result = services_init_with_settings(api_, services_.get(), "client-device-url", on_headpose,
                                                    on_change, &settings);
     // After a failed init there is nothing to end, so neither TearDown nor the next init may call
@@ -97,6 +102,11 @@
     for (const VespPeerEvent& event : peer_.requests())
       if (event.tag != tag_initialize) found.push_back(event);
     return found;
+  }
+  // Whether less than half of long_deadline_us has passed since `begin`: a call that ended by then
+  // did not wait its deadline out.
+  static bool well_before_long_deadline(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::steady_clock::now() - begin < std::chrono::microseconds(long_deadline_us / 2);
   }
   // Pumps until `done` or the deadline, waiting on the connection between pumps.
   bool pump_until(const std::function<bool()>& done, int timeout_ms = 10000) {
@@ -668,6 +678,26 @@
   EXPECT_TRUE(pump_until([&] { return headposes_.size() == 1; }));
 }
 
+TEST_F(Services, TheOwnerDecidesWhetherAReconnectionStartsHeadPose) {
+  start_peer();
+  ASSERT_EQ(init(), SERVICES_OK);
+  ASSERT_EQ(services_headpose_start(services_.get()), SERVICES_OK);
+  services_display_info_t info{};
+  // Off although the old connection ran it, then on although the old connection did not.
+  for (const bool expected : {false, true}) {
+    SCOPED_TRACE(expected);
+    services_expect_headpose(services_.get(), expected);
+    ASSERT_EQ(services_reconnect(services_.get()), SERVICES_OK);
+    // Closes each half of the log, so a start would stand between the initialize and this request.
+    ASSERT_EQ(services_get_display_info(services_.get(), &info), SERVICES_OK);
+  }
+  std::vector<uint32_t> tags;
+  for (const VespPeerEvent& event : peer_.requests()) tags.push_back(event.tag);
+  EXPECT_EQ(tags, (std::vector<uint32_t>{tag_initialize, tag_headpose_start,                  // before
+                                         tag_initialize, tag_display,                         // off
+                                         tag_initialize, tag_headpose_start, tag_display}));  // on
+}
+
 TEST_F(Services, AFailedReconnectionLeavesNoConnectionBehind) {
   start_peer();
   ASSERT_EQ(init(), SERVICES_OK);
@@ -714,6 +744,72 @@
   EXPECT_NE(services_acquire_subscription_transport(services_.get()), nullptr);
   services_release_subscription_transport(services_.get());
 }
+
+// ---- Abandonment. The waits for the peer are expectations, not assertions:
+// the client has to be abandoned in any case, or the future of the call under
+// way would block until the long deadline.
+
+TEST_F(Services, ARequestUnderWayGivesUpWhenTheClientIsAbandoned) {
+  start_peer();
+  ASSERT_EQ(init(long_deadline_us), SERVICES_OK);
+  ASSERT_TRUE(peer_.fault_silent());
+  const auto begin = std::chrono::steady_clock::now();
+  auto request = std::async(std::launch::async, [&] { return services_headpose_start(services_.get()); });
+  // The initialize and this request: the service has it and the client waits for the answer.
+  EXPECT_TRUE(peer_.wait_for_requests(2));
+  services_abandon(services_.get());
+  EXPECT_EQ(request.get(), SERVICES_TRANSPORT_FAILED);
+  EXPECT_TRUE(well_before_long_deadline(begin));
+  EXPECT_FALSE(services_->headpose_running);
+}
+
+TEST_F(Services, AReconnectionInItsHandshakeGivesUpWhenTheClientIsAbandoned) {
+  start_peer();
+  ASSERT_EQ(init(long_deadline_us, "", long_deadline_us), SERVICES_OK);
+  ASSERT_TRUE(peer_.mute(VespServicePeer::Mute::handshakes));
+  const auto begin = std::chrono::steady_clock::now();
+  auto reconnection = std::async(std::launch::async, [&] { return services_reconnect(services_.get()); });
+  // An unanswered handshake leaves no request in the log, but the end of an old connection shows
+  // that the attempt has begun.
+  EXPECT_TRUE(peer_.wait_for([](const std::vector<VespPeerEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const VespPeerEvent& event) { return event.kind == VespPeerEvent::closed; });
+  }));
+  services_abandon(services_.get());
+  // A connect time-out could give the same result, so the time has to be looked at as well.
+  EXPECT_EQ(reconnection.get(), SERVICES_TRANSPORT_FAILED);
+  EXPECT_TRUE(well_before_long_deadline(begin));
+}
+
+TEST_F(Services, AReconnectionInItsInitializeGivesUpWhenTheClientIsAbandoned) {
+  start_peer();
+  ASSERT_EQ(init(long_deadline_us, "", long_deadline_us), SERVICES_OK);
+  ASSERT_TRUE(peer_.mute(VespServicePeer::Mute::requests));
+  const auto begin = std::chrono::steady_clock::now();
+  auto reconnection = std::async(std::launch::async, [&] { return services_reconnect(services_.get()); });
+  // The second initialize has arrived, so the new connections are past their handshakes.
+  EXPECT_TRUE(peer_.wait_for_requests(2));
+  services_abandon(services_.get());
+  EXPECT_EQ(reconnection.get(), SERVICES_TRANSPORT_FAILED);
+  EXPECT_TRUE(well_before_long_deadline(begin));
+}
+
+TEST_F(Services, RequestsAndReconnectionsAfterAnAbandonmentFailAtOnce) {
+  start_peer();
+  ASSERT_EQ(init(long_deadline_us, "", long_deadline_us), SERVICES_OK);
+  // The service is well and answers, so the failures below come from the abandonment alone.
+  ASSERT_EQ(services_headpose_start(services_.get()), SERVICES_OK);
+  services_abandon(services_.get());
+  const auto begin = std::chrono::steady_clock::now();
+  for (const RequestCase& c : request_cases())
+    EXPECT_EQ(c.call(services_.get()), SERVICES_TRANSPORT_FAILED) << c.name;
+  // A reconnection does not bring an abandoned client back.
+  EXPECT_EQ(services_reconnect(services_.get()), SERVICES_TRANSPORT_FAILED);
+  EXPECT_EQ(services_headpose_start(services_.get()), SERVICES_TRANSPORT_FAILED);
+  EXPECT_TRUE(well_before_long_deadline(begin));
+}
+
+// ---- Threads.
 
 // Requests on one thread, the pump on a second and reconnections on a third
 // (for the ThreadSanitizer stage): every call ends, with a result it may give.
@@ -757,4 +853,33 @@
   EXPECT_GT(requests_ok.load(), 0);
 }
 
+// The owner stops while one thread sends requests and another pumps: the
+// requester ends on the failure, and services_term follows once both are joined.
+TEST_F(Services, AnAbandonmentEndsTheRequesterWhileThePumpRuns) {
+  start_peer();
+  ASSERT_EQ(init(long_deadline_us), SERVICES_OK);
+  std::atomic<bool> stop{false};
+  int last_result = SERVICES_OK;
+  std::thread requester([&] {
+    // The time limit only keeps a client that ignores the abandonment from looping for ever.
+    const auto begin = std::chrono::steady_clock::now();
+    while (last_result == SERVICES_OK && well_before_long_deadline(begin))
+      last_result = services_headpose_start(services_.get());
+  });
+  std::thread pump([&] {
+    while (!stop) {
+      bool timed_out = false;
+      if (services_wait_for_subscriptions(services_.get(), 20000, &timed_out) == SERVICES_OK)
+        services_process_subscriptions(services_.get(), this);
+    }
+  });
+  // Some requests have gone through before the owner stops.
+  EXPECT_TRUE(peer_.wait_for_requests(10));
+  services_abandon(services_.get());
+  requester.join();
+  stop = true;
+  pump.join();
+  EXPECT_EQ(last_result, SERVICES_TRANSPORT_FAILED);
+}
+
 }  // namespace
